Text held in CDATA sections of XML files is mostly lost or mangled. A section is treated as a tag that ends at the first '>', so its words vanish and fragments such as "]]>" can reach the extracted text. HTML embedded in a closed CDATA section also makes the whole file report as HTML. A DOCTYPE with an internal subset leaks "]>" into the text and can yield a wrong root element.

For XML files, CDATA content should appear literally in the text, closed sections should not decide the format, and the whole DOCTYPE should be skipped. Text from HTML files must stay unchanged.

visible_text knows four kinds of construct: comments, scripts, styles, and everything else that starts with '<'. The last kind is taken as a tag that runs to the next '>', and it is replaced by one space. That is right for elements, but XML has two constructs beginning with "<!" that do not end at the first '>': the CDATA section, which ends at "]]>", and the document type declaration, whose internal subset between '[' and ']' contains whole declarations of its own.

The CDATA case is the more harmful one, because a section holds real document text. Take `<note><![CDATA[if a < b & c > d]]></note>`. Today the second '<' opens a "tag" that stretches to the '>' after "c", so everything up to there becomes a space. What follows is copied as text, and the result is "d]]>". A section without any '>' inside disappears completely. Feeds and exported documents often use CDATA for their longest passages, so this is the text a search would most want.

With the new handling the same input gives "if a < b & c > d". The content between the opener and "]]>" is copied as it stands, and no space is put around it, because character data before and after a section belongs to the same run: `a<![CDATA[b]]>c` has to read "abc". Comments already behave this way in this function.

Entities need care. Today the function gathers everything into `out` and calls decode_entities on it once at the end. If CDATA content went into the same buffer, a literal "&lt;" inside a section would turn into '<', although XML defines no references there. I therefore keep two buffers: `pending` collects ordinary text that is still encoded, and `out` holds finished text. When a closed section is met, `pending` is decoded into `out` and cleared, and then the raw content is appended.

I considered decoding each piece between tags as soon as it is copied, which would need no second buffer. That would change results for input that works today, since a reference interrupted by a comment is joined before decoding now. Flushing only at a CDATA section leaves a file without such sections with exactly one decoding pass at the end, as before. It also stops an ampersand before a section from pairing with a semicolon inside it, which is correct.

The DOCTYPE problem shows up both in the text and in root_element. Consider `<!DOCTYPE note [<!ENTITY e "<b><c/></b>">]><note>Hi</note>`. In root_element the '!' branch skips to the first '>', which is the one in "<b>" inside the quoted entity value. The next '<' begins "<c/>", none of the skipping branches applies, and the loop stops there, so the root is taken to be "c". For the same input visible_text leaves `">]> Hi`.

Even a harmless subset such as `<!DOCTYPE note [<!ELEMENT note ANY>]>` leaves a stray "]>" at the front of the text. Both functions need the same answer to one question, namely where the declaration really ends, so I want one helper, doctype_end, rather than two slightly different scans. For the example above it returns the offset after "]>", and the results become root "note" and text "Hi".

The helper walks forward from the keyword and tracks whether it is inside the subset. Quoted literals are skipped as a whole, so neither '>' nor ']' inside an entity value counts. Inside the subset, comments and processing instructions are skipped first, because an apostrophe in a comment such as "don't" would otherwise look like an opening quote and swallow the rest. A '>' ends the declaration only outside the subset.

Malformed input should not become worse than it is now. A declaration with an unbalanced quote or a missing ']' has no proper end, and hiding the whole document because of it would be a harsh regression. In that case doctype_end falls back to the first '>' after the opener, which is today's rule. If there is not even one '>', it returns npos, and both callers then stop as they already do.

That fallback carries a cost I have to bound. A hostile file that repeats `<!DOCTYPE [>` would make every occurrence scan to the end of the data and then advance only a few characters, which is quadratic. An XML document has at most one document type declaration, so each caller asks the helper only once and remembers that in `doctype_read`. Any later occurrence takes the plain path to the next '>'. CDATA does not have this problem, because a closed section moves the position past its end and an unclosed one ends the loop.

An unclosed CDATA section follows the rule the function already states: a construct that never closes hides the rest, and what was gathered before it is kept. The text in `pending` is therefore still decoded after the loop, whichever way the loop ends. I prefer this to a special rule for one construct, even though a truncated file loses the tail that might be recovered by guessing.

The format decision has to change as well. `is_html` is true when "<html" or "<!doctype html" occurs anywhere in the lower-cased text, so a feed whose section holds a complete HTML page is classified as HTML, and the XML handling would never be reached for it. looks_like_html runs the same two searches on the stretches between closed sections only. For `<rss><![CDATA[<html>Hi</html>]]></rss>` the format changes from "html" to "xml", and the text becomes "<html>Hi</html>". A section that never closes hides no marker from this test, so a stray opener in an HTML comment cannot turn a page into XML.

The new branches in visible_text apply only when `is_html` is false. HTML treats "<![CDATA[" in ordinary content as a bogus comment, and pages wrap scripts in such markers, so changing the HTML path would gain little and could surface script remnants. The keywords are matched in the source text rather than the lower-cased copy, since XML defines them in upper case. Callers reach this code through native_parsers::parse or html::parse with unchanged signatures, so they notice only the corrected text, format and root name, and the title and other metadata that follow from them.

Tests should pin the two examples above with their exact text and root name, plus a section containing "&lt;" that must stay encoded next to ordinary text where it is decoded. Further cases worth having are a subset comment with an apostrophe, a DOCTYPE with an unbalanced quote that still yields the document's text, the embedded page that reports "xml", and an HTML page containing a CDATA marker whose text does not move. A large input of repeated unbalanced DOCTYPE openers would guard the linear running time.

@@ -34,6 +34,52 @@
   // The offset may equal the tag's size when nothing follows the '='. That is still a valid start
   // for substr, and the empty piece it gives has no quoted value.
   return skip_white(tag, i + 1);
+}
+
+// Offset just after the first `closer` at or after `from`, or npos when there is none.
+std::size_t end_of(std::string_view s, std::string_view closer, std::size_t from) {
+  const auto at = s.find(closer, from);
+  return at == npos ? npos : at + closer.size();
+}
+
+// Offset just after the '>' that ends the "<!DOCTYPE" at `lt`. The internal subset between '[' and
+// ']' holds declarations with a '>' of their own, and quoted values may hold any markup.
+std::size_t doctype_end(std::string_view src, std::size_t lt) {
+  bool in_subset = false;
+  // An unclosed quote, comment or instruction sets `i` to npos, which ends the loop.
+  for (std::size_t i = lt + 9; i < src.size();) {
+    const char c = src[i];
+    if (c == '"' || c == '\'') {
+      i = end_of(src, src.substr(i, 1), i + 1);
+    } else if (in_subset && src.compare(i, 4, "<!--") == 0) {
+      // Skipped as a whole, since an apostrophe in a comment opens no quoted value.
+      i = end_of(src, "-->", i + 4);
+    } else if (in_subset && src.compare(i, 2, "<?") == 0) {
+      i = end_of(src, "?>", i + 2);
+    } else if (c == '>' && !in_subset) {
+      return i + 1;
+    } else {
+      if (c == '[') in_subset = true;
+      else if (c == ']') in_subset = false;
+      ++i;
+    }
+  }
+  // A malformed declaration ends at its first '>', so that it does not hide the document.
+  return end_of(src, ">", lt);
+}
+
+// Whether an HTML doctype or an "<html" tag stands outside the CDATA sections, whose content is
+// text whatever it spells.
+bool looks_like_html(std::string_view src, std::string_view lower) {
+  for (std::size_t i = 0;;) {
+    const auto cdata = src.find("<![CDATA[", i);
+    const auto end = cdata == npos ? npos : end_of(src, "]]>", cdata + 9);
+    // A section that never closes hides nothing here: the rest is searched as markup.
+    const std::string_view markup = lower.substr(i, end == npos ? npos : cdata - i);
+    if (markup.find("<!doctype html") != npos || markup.find("<html") != npos) return true;
+    if (end == npos) return false;
+    i = end;
+  }
 }
 
 // Tags are looked for in the lower-cased copy and the text is cut from the source at the same
@@ -110,6 +156,7 @@
 std::optional<Root> root_element(std::string_view src) {
   const std::string lower = scan::ascii_lower(src);
   std::size_t lt = npos;
+  bool doctype_read = false;  // a document has one; reading only the first keeps the scan linear
   for (std::size_t i = 0;;) {
     lt = src.find('<', i);
     if (lt == npos) return std::nullopt;
@@ -119,6 +166,10 @@
       const auto end = src.find("-->", lt + 4);
       if (end == npos) return std::nullopt;
       i = end + 3;
+    } else if (!doctype_read && src.compare(lt, 9, "<!DOCTYPE") == 0) {
+      doctype_read = true;
+      i = doctype_end(src, lt);
+      if (i == npos) return std::nullopt;
     } else if (lt + 1 < src.size() && (src[lt + 1] == '?' || src[lt + 1] == '!' || src[lt + 1] == '/')) {
       const auto gt = src.find('>', lt + 1);
       if (gt == npos) return std::nullopt;
@@ -172,32 +223,48 @@
 
 // Copies what lies between tags and drops comments, scripts and styles with their contents. `src`
 // and `lower` must have the same offsets, since positions found in one are used in the other.
-std::string visible_text(std::string_view src, std::string_view lower) {
-  std::string out;
-  out.reserve(src.size());
+// CDATA sections and the DOCTYPE's internal subset are XML only; HTML ends both at the first '>'.
+std::string visible_text(std::string_view src, std::string_view lower, bool is_html) {
+  // `pending` is text whose entities are still to be decoded; `out` is finished text.
+  std::string out, pending;
+  pending.reserve(src.size());
+  bool doctype_read = false;  // as in root_element, only the first is read in full
   std::size_t i = 0;
   while (i < src.size()) {
     const auto lt = src.find('<', i);
     if (lt == npos) {
-      out.append(src.substr(i));
+      pending.append(src.substr(i));
       break;
     }
-    out.append(src.substr(i, lt - i));
+    pending.append(src.substr(i, lt - i));
     // The length tests on `left` ensure that the character after "<script" or "<style" exists
     // before it is looked at.
     const std::size_t left = src.size() - lt;
     std::size_t resume = npos;
     if (src.compare(lt, 4, "<!--") == 0) {
-      if (const auto e = src.find("-->", lt + 4); e != npos) resume = e + 3;
+      resume = end_of(src, "-->", lt + 4);
+    } else if (!is_html && src.compare(lt, 9, "<![CDATA[") == 0) {
+      resume = end_of(src, "]]>", lt + 9);
+      if (resume != npos) {
+        // The content is literal: its "&lt;" is four characters, not '<'. So the text before it is
+        // decoded now, and the content goes straight to the finished text.
+        out += decode_entities(pending);
+        pending.clear();
+        out.append(src.substr(lt + 9, resume - 3 - (lt + 9)));
+      }
+    } else if (!is_html && !doctype_read && src.compare(lt, 9, "<!DOCTYPE") == 0) {
+      doctype_read = true;
+      pending.push_back(' ');
+      resume = doctype_end(src, lt);
     } else if (left >= 8 && lower.compare(lt, 7, "<script") == 0 && tag_end_char(lower[lt + 7])) {
-      if (const auto e = lower.find("</script>", lt + 7); e != npos) resume = e + 9;
+      resume = end_of(lower, "</script>", lt + 7);
     } else if (left >= 7 && lower.compare(lt, 6, "<style") == 0 && tag_end_char(lower[lt + 6])) {
-      if (const auto e = lower.find("</style>", lt + 6); e != npos) resume = e + 8;
+      resume = end_of(lower, "</style>", lt + 6);
     } else if (const auto gt = src.find('>', lt); gt != npos) {
       // The space keeps words of neighbouring elements apart: "x</p><p>y" becomes "x y" once white
-      // space is collapsed. Comments, scripts and styles leave no space, so "a<!-- -->b" becomes
-      // "ab".
-      out.push_back(' ');
+      // space is collapsed. Comments, CDATA sections, scripts and styles leave no space, so
+      // "a<!-- -->b" becomes "ab".
+      pending.push_back(' ');
       resume = gt + 1;
     }
     // A construct that never closes hides the rest of the text; what was gathered before it is
@@ -206,7 +273,8 @@
     i = resume;
   }
   // Decoding waits until the tags are gone, so an escaped "&lt;b&gt;" stays in the text as "<b>".
-  return scan::collapse_white_space(decode_entities(out));
+  out += decode_entities(pending);
+  return scan::collapse_white_space(out);
 }
 
 // Resolves what stands between '&' and ';'. Names are case-sensitive, and none tells
@@ -367,9 +435,9 @@
   if (auto err = engine::binary_utils::utf8_error(data); !err.empty()) return ParseFailure{"invalid UTF-8: " + err};
   const std::string_view src(reinterpret_cast<const char*>(data.data()), data.size());
   const std::string lower = scan::ascii_lower(src);
-  const bool is_html = lower.find("<!doctype html") != npos || lower.find("<html") != npos;
-
-  const std::string text = visible_text(src, lower);
+  const bool is_html = looks_like_html(src, lower);
+
+  const std::string text = visible_text(src, lower, is_html);
   nlohmann::json metadata = native_parsers::base_metadata(file_name, content_type, size);
   metadata["format"] = is_html ? "html" : "xml";
   // Collapsed text is a single line, so the count is 0 or 1.
